When compaction swaps the compacted copy in, the replacement step can fail after the rename has already succeeded, for example while the folder entry is being flushed. CompactDatabase then logs that the temporary database could not be renamed and returns false, although the compacted file is already the database. Maintenance therefore reports a failure that did not happen, and the log line is wrong.

In that case the run should count as compacted, with the late failure still logged in words that fit. A replacement that really did not happen must keep today's log line, cleanup and false result.

putInPlace treats every exception from ctx.database.ReplaceDatabaseFile as proof that the compacted copy did not become the database. The handler logs "Unable to rename temporary database", removes the temporary file if the database exists, and returns false. That is correct only when the rename itself fails. The file layer's replaceFile is documented to rename the source over the target and then flush the folder entry, and to throw on failure. ReplaceDatabaseFile probably forwards to it, so an exception can also arrive after the swap has happened.

In that second case every part of the present answer is misleading. The log blames a rename that worked, QFile::remove(temp) has nothing left to delete, and the false result says the file was not compacted when it was. The result matters because the maintenance code turns false into MaintenanceResult::Failed. Record thinning ignores the result, so there only the wrong log line would be noticed.

Take a database of 65536 bytes whose compacted copy is 40960 bytes. If the rename succeeds and the folder flush throws, the database name now leads to the 40960-byte file and the temporary name is free. The present lines still return false. With the new lines, the size and last-write time recorded from the temporary file match those of the database, so the late failure is logged, the usual "compaction complete" line follows, and the result is true. If the rename is refused instead, the temporary file still exists, so the old message is logged, the temporary file is removed because the database exists, and the result is false as before.

The handler needs evidence of what happened on disk, because the exception does not carry it: the documented failure kind is the same for all of these file operations, and matching on message text would be fragile. The simplest test would be that the temporary name has gone. That alone is too weak, since the temporary file could also disappear through outside interference, which makes the rename fail with the old database still in place. I therefore record the copy's size and last-write time just before the swap and require the file under the database name to show the same values. A rename keeps both, so a match is good evidence that the copy is now the database.

I considered calling files::replaceFile a second time to repeat the flush, but its source no longer exists after a successful rename, so the second call would fail as well. Throwing the late error on to the caller would be no better, because the result would again say that nothing was compacted. Logging the failure and continuing to the completion line describes the situation correctly: the copy was flushed before this stage, and only the step after the rename is in doubt.

The remaining edge cases should all keep the cautious answer. If the temporary file is already missing before the swap, its recorded size stays at -1 and the check says no. If the database is missing after the failure, its size is -1 and cannot match a real copy, so the result is false and a temporary file that may be the only copy is still kept. If both files exist, the temporary name is occupied and the check says no without comparing anything.

The backup step stays as it is. A failure there is already logged without affecting the swap or the result, so a late flush error in copyFile cannot turn a good compaction into a reported failure. The comment above putInPlace needs an addition, because it should say what a failure after the rename means for the return value. The stamp uses QDateTime, so I include that header directly.

A test should set ReplaceDatabaseFile to a function that performs the rename and then throws, and expect CompactDatabase to return true, the temporary file to be gone and the rows to be readable. A second case should throw without renaming and expect false, the old database untouched and the temporary file removed. A third should delete the temporary file and then throw, and expect false, since that case separates the stamp comparison from a plain existence check.

@@ -15,6 +15,7 @@
 #include "platform/database/databasefile.h"
 #include "database/periodicrow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <memory>
 
@@ -32,6 +33,30 @@
     if (ctx.settings.UseSQL || ctx.settings.Database.isEmpty())
         return QString();
     return CompleteDatabasePath(ctx, ctx.settings.Database);
+}
+
+// Size and last write of a file; the size is -1 for a missing one. A rename keeps both, so they
+// tell which file lies under a name afterwards.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime written;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? FileStamp{info.size(), info.lastModified()} : FileStamp();
+}
+
+// After a failed replacement: true when the rename had gone through all the same, so that the
+// database's name leads to the file `copy` was taken from.
+bool copyTookPlace(const FileStamp &copy, const QString &database, const QString &temp)
+{
+    if (copy.size < 0 || files::exists(temp))
+        return false;
+    const FileStamp current = stampOf(database);
+    return current.size == copy.size && current.written == copy.written;
 }
 
 // Steps that must succeed before the database may be replaced: the
@@ -64,7 +89,8 @@
 
 // From here on a failure does not stop the next step: the database file is
 // still whole whatever fails.
-// False when the compacted copy could not take the database's place.
+// False when the compacted copy could not take the database's place. A failure that comes after
+// the rename is logged and the answer is still true: the copy is the database by then.
 bool putInPlace(PluginContext &ctx, const QString &database, const QString &temp, bool keepBackup)
 {
     if (keepBackup) {
@@ -76,16 +102,23 @@
             LogMessage(ctx, kLogSource, QStringLiteral("CompactDatabase:"), e);
         }
     }
+    const FileStamp copy = stampOf(temp);
     try {
         ctx.database.ReplaceDatabaseFile(temp, database);
     } catch (const std::exception &e) {
+        if (!copyTookPlace(copy, database, temp)) {
+            LogMessage(ctx, kLogSource,
+                       QStringLiteral("Unable to rename temporary database %1 to %2 due to %3")
+                           .arg(QFileInfo(temp).fileName(), ctx.settings.Database,
+                                QString::fromLocal8Bit(e.what())));
+            if (files::exists(database))
+                QFile::remove(temp);
+            return false;
+        }
         LogMessage(ctx, kLogSource,
-                   QStringLiteral("Unable to rename temporary database %1 to %2 due to %3")
-                       .arg(QFileInfo(temp).fileName(), ctx.settings.Database,
-                            QString::fromLocal8Bit(e.what())));
-        if (files::exists(database))
-            QFile::remove(temp);
-        return false;
+                   QStringLiteral("CompactDatabase: %1 was replaced, but a later step failed:")
+                       .arg(ctx.settings.Database),
+                   e);
     }
     LogMessage(ctx, kLogSource, ctx.settings.Database + QStringLiteral(" compaction complete"));
     return true;
